Pressing Return on a hit in the archive search dialog opens the class but also presses the Search button. The same search starts again and the hit list is emptied, so keyboard users lose their place after every hit. Return in the query box has a related fault: when the request is refused at once, for example for a bad expression, the same key press asks a second time. Return in a list with hits should never start a search, and Return in the query box should ask for one search at most.

The dialog makes `_search` its default button with `setDefault(true)`. In Qt, a `QDialog` that receives an unhandled Return or Enter clicks its default button, provided that button is visible and enabled. Whether a key press counts as unhandled depends on the widget that had the focus, and this is where both faults come from.

The first fault is in the hit list. `_results` is a plain `QTreeWidget`. When it gets Return, the item view emits its activation signal for the current row and then marks the key event as ignored. The constructor connects `itemActivated` to `onItemActivated`, so the hit is opened as intended. The ignored event then travels up to the dialog, which clicks `_search`, and the click handler emits `searchRequested(query())`.

The consequence is more than a wasted search. The owner answers a usable request with `startShowing`, and the first thing that function does is `_results->clear()`. Say a finished search for "close" left five rows and the user presses Return on the third. Today the third hit opens, the five rows vanish, and the search for "close" begins again from nothing. The user cannot go on to the fourth hit without waiting and finding the place again.

The second fault is in the query box. `QLineEdit` behaves like the list: it emits `returnPressed` and leaves the event ignored. The lambda on `returnPressed` checks `_search->isEnabled()` and emits `searchRequested`, and then the same event reaches the dialog and its default button. The comment above that lambda only considers a search that is already running.

In the ordinary case the second request is hidden by luck. If the owner calls `startShowing` straight away, the search button is disabled before the event gets to the dialog, so the click does nothing. If the owner refuses instead, the button stays enabled. The owner does refuse in this way: it calls `showEnd` with the matcher's error, or with "Open a .jar or .zip archive first." when no archive is open. With the query "(" and the regular expression box checked, one Return therefore probably gives two `searchRequested` signals and two refusals. With the new code it gives one.

The shortest remedy would be to drop `setDefault(true)`. I decide against it because the default button also has a proper use. A check box does not handle Return itself, so Return there reaches the dialog and starts the search, which is convenient after switching an option. Besides, push buttons inside a dialog are auto-default, so the dialog could still choose one of them for Return unless that were switched off as well.

Removing the `returnPressed` connection and leaving the query box to the default button is another possibility. That would cure the double request but not the list, and it would make Return in the box depend on the dialog being visible. Code that sends the key to `queryBox()` without showing the dialog works today, and I want it to keep working.

So I stop the event at the widget that has already acted on it. Two small subclasses next to the role constants, `QueryEdit` and `HitList`, override `keyPressEvent`, call the base class first and then accept the event if it was Return or Enter. The base class still emits `returnPressed` or the activation signal exactly as before, and only the trip up to the dialog ends. An event filter could do something similar, but it runs before the widget handles the key, so it would have to repeat the widget's own work.

Neither subclass declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace. `_query` and `_results` keep their declared types, and `queryBox()` and `results()` hand out the same pointer types to callers. The one new include is `QKeyEvent`.

The list needs one more distinction. When it has no rows, Return has nothing to act on, and today it falls through to the search button. I keep that, so `HitList` only holds the key back when `topLevelItemCount()` is above zero. I test for rows and not for a current row, because hits can arrive while the list already has the focus and no row is current. Return then opens nothing, but it must not wipe the hits either.

The row count has to be read before the base class runs. Activating a row emits `hitChosen` to code outside the dialog, and that code could in principle change the list. If the count were read afterwards and the list had just been emptied, the event would slip through to the search button after all. After the base call both overrides touch only the event, so they do not depend on the widget's state at that point.

Enter on the keypad needs the same treatment as Return, since `QDialog` reacts to both, and one helper covers the two keys for both widgets. Other keys keep whatever acceptance the base class gave them, so Escape still closes the dialog. The guard on `_search->isEnabled()` stays, because it is what keeps Return in the query box from starting a second search during a run. The comments at the top of the file and above that connection need new wording, as they tell only part of the story about Return.

A test has to show the dialog first, because `QDialog` clicks only a visible default button and a hidden dialog would pass even today. It should add two hits, make the second one current, send Return to `results()`, and expect one `hitChosen`, no `searchRequested` and two remaining rows. A second case should send Return to `queryBox()` with a receiver that answers by calling `showEnd`, and count exactly one request. Return in an empty list and Return in a check box should still give one request each. Where Return is not the platform's key for activating a row, the `hitChosen` check needs that platform's own key.

@@ -1,16 +1,18 @@
 /*
  * A non-modal dialog that collects a search query and shows hits that another object reports; it
- * runs no search itself. The search button and Return emit searchRequested. The owner then drives
- * the dialog with startShowing, showProgress, addHits and showEnd. setRunning enables exactly one
- * of search and cancel, and Return is ignored while a search runs. Each hit row keeps the reported
- * line and the untrimmed text under its own roles, and hitChosen hands these back when the row is
- * activated.
+ * runs no search itself. The search button and Return in the query box emit searchRequested, once
+ * for each press. Return in a hit list that has rows never does so; it is left to the current row.
+ * The owner then drives the dialog with startShowing, showProgress, addHits and showEnd. setRunning
+ * enables exactly one of search and cancel, and Return starts no second search while one runs.
+ * Each hit row keeps the reported line and the untrimmed text under its own roles, and hitChosen
+ * hands these back when the row is activated.
  */
 #include "gui/ArchiveSearchDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,24 +31,61 @@
 constexpr int HIT_LINE_ROLE = Qt::UserRole + 1;
 constexpr int HIT_TEXT_ROLE = Qt::UserRole + 2;
 
+// Return on the main keyboard or Enter on the keypad: the keys for which QDialog clicks its default
+// button when the focused widget leaves the event ignored.
+bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// QLineEdit emits returnPressed and still ignores the event, so the dialog would click the search
+// button for the same key press. This box keeps the event once returnPressed is out.
+class QueryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (isReturnKey(*event)) event->accept();
+    }
+};
+
+// QTreeWidget activates the current row on Return and still ignores the event, so the dialog would
+// start a new search and lose the hits. This list keeps the event while it has rows; from an empty
+// list Return goes on to the search button.
+class HitList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Read first, because whoever receives the activation may change the list.
+        const bool hasHits = topLevelItemCount() > 0;
+        QTreeWidget::keyPressEvent(event);
+        if (hasHits && isReturnKey(*event)) event->accept();
+    }
+};
+
 }
 
 ArchiveSearchDialog::ArchiveSearchDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("archiveSearch");
     setWindowTitle("Search in Archive");
     setModal(false);
-    _query = new QLineEdit(this);
+    _query = new QueryEdit(this);
     _query->setPlaceholderText("Text to find in every class");
     _regularExpression = new QCheckBox("&Regular expression", this);
     _case = new QCheckBox("Match &case", this);
     _search = new QPushButton("&Search", this);
+    // Serves Return in the check boxes and in an empty hit list. The query box and a list with hits
+    // handle the key themselves and do not pass it on.
     _search->setDefault(true);
     _cancel = new QPushButton("Cancel", this);
     _cancel->setEnabled(false);
     _progress = new QProgressBar(this);
     _progress->setVisible(false);
     _status = new QLabel(this);
-    _results = new QTreeWidget(this);
+    _results = new HitList(this);
     _results->setHeaderLabels({"Class", "Line", "Text"});
     _results->setRootIsDecorated(false);
     _results->setUniformRowHeights(true);
@@ -71,7 +110,9 @@
 
     connect(_search, &QPushButton::clicked, this, [this] { emit searchRequested(query()); });
     // Return searches only while the search button is enabled, so it cannot start a second search
-    // while one is running.
+    // while one is running. QueryEdit keeps the key from the default button, so this is the only
+    // request for the key press, even when the owner refuses it at once and the button stays
+    // enabled.
     connect(_query, &QLineEdit::returnPressed, this, [this] {
         if (_search->isEnabled()) emit searchRequested(query());
     });
@@ -94,6 +135,8 @@
 }
 
 void ArchiveSearchDialog::startShowing() {
+    // Drops the hits of the last search, which is why HitList must not let Return on a hit start a
+    // new one.
     _results->clear();
     // Resets the hit count that showProgress reports, ahead of a new search.
     _hitCount = 0;
